In plist/xml_values.cpp, whether an element is a boolean is spelled out separately in several functions. The rule for how the XML writer spells a boolean is split between the code for empty elements and the code for elements with an end tag. XmlValueSender also goes through the element kinds in two switches in a row, and it repeats the choice between a key and a string. Please state each of these decisions once, so that a later change to one cannot miss a copy. Accepted input, described values, failures and sink calls must stay exactly as they are.

The flag has_plain_tags says whether the tags of a value are spelled as the XML writer spells them. For simple values this includes a rule about booleans: the writer makes them empty elements, and it makes no other simple value that way. Today one half of the rule stands in the kEmpty branch, which keeps the flag only if the element is kTrue or kFalse. The other half stands in NextSimple, which clears the flag if the element is kTrue or kFalse. A reader has to find both halves to see that they are one rule.

Both halves write out the comparison with kTrue and kFalse, and Send lists the same two enumerators again as case labels. None of this is wrong today. The weakness is that the same question is answered in three places, and two of them also carry half of a rule. I want one small predicate for the question and one statement for the rule. The predicate fits beside IsContainer, which already answers the same sort of question in the same form.

The two halves combine into a single comparison. A simple value has the writer's form only if being a boolean and being an empty element agree: both true or both false. So if IsBoolean(value.element) differs from tag == Tag::kEmpty, the flag becomes false, and otherwise it stays as it was. This has to happen before the kEmpty branch, because that branch returns early. Behind the comparison, the branch only has to set the empty text and is_plain.

Two inputs show that the results agree. For "<string/>" the present branch computes is_boolean as false, so the flag becomes false; the new comparison is false against true, which differ, so the flag also becomes false. For "<true></true>" the tag is a start tag. The present code leaves the flag alone until NextSimple clears it, while the new comparison is true against false and clears it at once. For "<true/>" both sides are true, and for "<string>a</string>" both are false, so in these two cases the comparison leaves the flag untouched, as the present code does.

The flag is now cleared a little earlier for a boolean with an end tag, namely before the end tag has been read. That matters only if NextSimple then fails, and the header declares the value unspecified after a failed Next, so no caller may rely on it. On success nothing can turn the flag back on, because the remaining assignment to it in NextSimple also sets it to false. NextSimple is a private member of XmlValues, so its callers are all in this file; the general way is probably the only one, and I should check that before I drop the boolean test there.

In Send, the first switch handles keys, strings and booleans and then leaves through "default: break" to reach the code for numbers, dates and data. A switch that exists only to return early for two groups reads better as two if statements. The first sends keys and strings to SendText, and the second uses the new predicate for booleans. The requirement that the text of a boolean is empty stays, so "<true>x</true>" is still refused without a sink call. Any other element still goes on to the ASCII text below.

I considered folding everything in Send into a single switch. Then each of the cases for integers, reals, dates and data would need its own call of TakeAscii with its own failure return. That would remove one switch and add four copies of a line, which is the wrong trade, so I keep the early returns in front of the shared step.

SendText has the other repetition. It ends both its plain and its decoded path with the same choice between sink.Key and sink.String, and it keeps is_key only to serve both. The paths really differ only in how the Text is made. I can decode first if the text is not plain, build the Text with a conditional expression, and make the sink call once. Both operands are Text objects, and Text holds views, so the decoded one still refers to decoded_, which outlives the call.

For a key with the plain text "name", both versions pass Text::Ascii with value.plain_element, and Decode does not run because is_plain is true. For a key with the text "a&amp;b", is_plain is false, Decode puts the three units of "a&b" into decoded_, and the sink gets one Key call with a wide text. If Decode fails, SendText still returns false before any sink call.

Since no behaviour changes, existing tests should hold as they are. The part most worth pinning down is the combined rule: has_plain_tags should be true for "<true/>" and "<string>a</string>", and false for "<string/>" and "<true></true>", with Next succeeding in all four cases. A second test with a recording sink could check that a key and a string, each once plain and once with a reference, make exactly one call of the right kind. It could also check that "<false>x</false>" makes none.

@@ -25,6 +25,10 @@
 XmlElement ElementNamed(std::string_view name) {
   const auto found = std::find(std::begin(kXmlElementNames), std::end(kXmlElementNames), name);
   return static_cast<XmlElement>(found - std::begin(kXmlElementNames));
+}
+
+bool IsBoolean(XmlElement element) {
+  return element == XmlElement::kTrue || element == XmlElement::kFalse;
 }
 
 bool IsContainer(XmlElement element) {
@@ -136,12 +140,11 @@
   value.part = XmlValue::kSimple;
   // Only the fast path gives a whole element to copy.
   value.plain_element = {};
-  // An empty element such as "<true/>" has no text; only booleans are written this way, so
-  // "<string/>" is accepted but does not count as having plain tags.
+  // The writer spells booleans as empty elements and all other simple values with an end tag, so
+  // "<string/>" and "<true></true>" are accepted but do not count as having plain tags.
+  if (IsBoolean(value.element) != (tag == Tag::kEmpty)) value.has_plain_tags = false;
+  // An empty element such as "<true/>" has no text.
   if (tag == Tag::kEmpty) {
-    const bool is_boolean =
-        value.element == XmlElement::kTrue || value.element == XmlElement::kFalse;
-    value.has_plain_tags = value.has_plain_tags && is_boolean;
     value.text = {};
     value.is_plain = true;
     return true;
@@ -160,11 +163,6 @@
     }
     value.has_plain_tags = false;
   }
-  // Booleans written with an end tag, as in "<true></true>", are never spelled the way the writer
-  // spells them.
-  if (value.element == XmlElement::kTrue || value.element == XmlElement::kFalse) {
-    value.has_plain_tags = false;
-  }
   value.text = scanner_.text();
   value.is_mixed = scanner_.is_mixed();
   // is_plain tells the sender whether the text can be used without decoding.
@@ -180,16 +178,12 @@
 }
 
 bool XmlValueSender::Send(const XmlValue& value, Sink& sink) {
-  switch (value.element) {
-    case XmlElement::kKey:
-    case XmlElement::kString:
-      return SendText(value, sink);
-    case XmlElement::kTrue:
-    case XmlElement::kFalse:
-      // For booleans the text must be empty, so "<true>x</true>" is refused without a sink call.
-      return value.text.empty() && sink.Boolean(value.element == XmlElement::kTrue);
-    default:
-      break;
+  if (value.element == XmlElement::kKey || value.element == XmlElement::kString) {
+    return SendText(value, sink);
+  }
+  // For booleans the text must be empty, so "<true>x</true>" is refused without a sink call.
+  if (IsBoolean(value.element)) {
+    return value.text.empty() && sink.Boolean(value.element == XmlElement::kTrue);
   }
   std::string_view text;
   // Numbers, dates and data are parsed from ASCII; a decoded text with any other character fails
@@ -228,17 +222,13 @@
 }
 
 bool XmlValueSender::SendText(const XmlValue& value, Sink& sink) {
-  const bool is_key = value.element == XmlElement::kKey;
   // Plain text goes to the sink as ASCII together with its whole element, which lets the XML
   // writer copy the element; other text is decoded into decoded_, which stays valid until the next
   // decoding.
-  if (value.is_plain) {
-    const Text text = Text::Ascii(value.text, value.plain_element);
-    return is_key ? sink.Key(text) : sink.String(text);
-  }
-  if (!Decode(value.text, decoded_)) return false;
-  const Text text{std::u16string_view(decoded_)};
-  return is_key ? sink.Key(text) : sink.String(text);
+  if (!value.is_plain && !Decode(value.text, decoded_)) return false;
+  const Text text = value.is_plain ? Text::Ascii(value.text, value.plain_element)
+                                   : Text(std::u16string_view(decoded_));
+  return value.element == XmlElement::kKey ? sink.Key(text) : sink.String(text);
 }
 
 // Numbers, dates and Base64 consist of ASCII, but may contain references or sections.
